Reading a key-value file does more work per character than it needs to. Quoted text is built up one character at a time even when it has no escapes, each character of a bare word is also tested for the start of a comment, and comments are stepped through byte by byte. Long paths and files near the size limit pay the most for this. Ordinary stretches of text should be passed over and copied cheaply. The parsed keys and values, the error messages and the line numbers in them must stay exactly as they are.

The lexer's cost sits in three loops that run once per character: the one in `quoted`, the one for bare words in `next`, and the one that skips a comment. Most of the characters they see are ordinary ones that need no decision. The loops still treat each of them as if it might be special, so the work grows with the length of the text and not with the number of interesting characters.

`quoted` is the most important of the three, because keys and paths are usually quoted. It takes a character, compares it with the quote, the zero byte, the line break and the backslash, and then appends it to `t.text` by itself. Each append checks the capacity of the string, and a text that outgrows its storage can be reallocated several times on the way. The source is already in memory as `s_`, so a stretch without escapes can be copied in one go.

The bare-word loop has a different weakness. For an ordinary character it evaluates `blank`, then three more comparisons, then builds a `substr` and calls `starts_with("//")`, and finally tests for a zero byte in the body. The comment test can only succeed at a slash, so running it for letters and digits is wasted. The comment loop is simpler: it looks for a line break by hand, which `std::string_view::find` already does and probably does faster.

I want one cheap test that separates ordinary characters from those that need a closer look. A `constexpr` table of 256 booleans does that with one lookup, and two such tables cover the two cases. I prefer this to `find_first_of`, because that function has to search its set of characters again for each character of the text, and it may be no cheaper than the present comparisons. The index has to go through `unsigned char`, since bytes of UTF-8 text above 127 may be negative as `char`. The zero byte belongs to both sets, so the literals need an explicit length.

In `quoted` I keep an index `start` for the beginning of the text that is not copied yet. The scan moves `i_` to the next stop, and a copy happens only at the closing quote or at a known escape. A line break only raises `line_` and stays in the run, because it is part of the value anyway. An unknown escape stays in the run in the same way, since its backslash is kept as it stands.

Take the quoted path `"/home/player/.local/share/Games"`, which has 31 characters between the quotes. The present loop makes 31 separate appends to `t.text`. The new one finds no stop before the closing quote and makes one append of 31 characters. With `"D:\\Games"` as written in a file, both give `D:\Games`. The present code makes 8 appends for it, while the new code makes three: the run `D:`, the single backslash and the run `Games`.

The backslash cases need the most care. After an unknown escape the present code steps back, so that the loop itself sees the following character. That is how a line break after a backslash is counted and how a zero byte there is still refused. Moving past only the backslash has the same effect. A backslash as the very last byte has no successor, so I must test `i_ + 1` against the size before reading. It then falls into the same default branch, and the next round reports the unclosed quote with `t.line`.

For bare words the slash becomes a stop like the others, but the `"//"` test runs only once a slash is found. With `a/b//c`, both versions pass the first slash, stop at the second and yield `a/b`. The table must contain each character that `blank` accepts, or words would run on across white space, so a comment should say so. A zero byte still produces the error for a zero byte outside quotes, because it is checked as soon as the scan stops on it.

I also considered letting tokens hold views into the source, which would avoid some copies altogether. Texts with escapes would still need storage of their own, and the lifetime of that storage would have to be managed between a key and its value. Copying by runs gets most of the gain while `Token` keeps its `std::string`. For comments, `find` returns `npos` when no line break follows, and `std::min` with the size turns that into the end of the text.

The observable results should not move, so tests should pin behaviour and not speed. Useful cases are escapes at the start and end of a value, two escapes in a row, an empty quoted text, `\q` kept whole, and a backslash directly before a line break followed by an error whose line number shows the count. A backslash as the last byte, a comment that ends the file without a line break, and a bare word with bytes above 127 are worth covering too. `libraryFolderPaths` takes its paths from the same parse, so its callers get the same strings as before.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace tamsell::games {
@@ -24,6 +25,22 @@
            return low(x) == low(y);
          });
 }
+
+using CharSet = std::array<bool, 256>;
+
+constexpr CharSet charSet(std::string_view chars) {
+  CharSet set{};
+  for (char c : chars) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+bool in(const CharSet& set, char c) { return set[static_cast<unsigned char>(c)]; }
+
+// The characters at which a bare word or a quoted text needs a closer look; all others are passed
+// with one lookup. The word stops must include everything Lexer::blank accepts. The lengths are
+// given because the zero byte would otherwise end the literal.
+constexpr CharSet kWordStops = charSet({" \t\r\n\v\f{}\"/\0", 11});
+constexpr CharSet kQuoteStops = charSet({"\"\\\n\0", 4});
 
 struct Token {
   enum Kind { End, Text, Open, Close } kind = End;
@@ -55,10 +72,11 @@
     size_t start = i_;
     // Takes at least one character, since blanks, comments, braces and quotes were dealt with
     // before. A single slash stays in the word, but "a//b" ends after "a".
-    while (i_ < s_.size() && !blank(s_[i_]) && s_[i_] != '{' && s_[i_] != '}' && s_[i_] != '"' &&
-           !s_.substr(i_).starts_with("//")) {
-      if (s_[i_] == '\0') return failf("line {}: a zero byte outside quotes", line_);
-      i_++;
+    for (; i_ < s_.size(); i_++) {
+      c = s_[i_];
+      if (!in(kWordStops, c)) continue;
+      if (c == '\0') return failf("line {}: a zero byte outside quotes", line_);
+      if (c != '/' || s_.substr(i_).starts_with("//")) break;
     }
     t.text = s_.substr(start, i_ - start);
     return t;
@@ -77,7 +95,7 @@
       } else if (blank(s_[i_])) {
         i_++;
       } else if (s_.substr(i_).starts_with("//")) {
-        while (i_ < s_.size() && s_[i_] != '\n') i_++;
+        i_ = std::min(s_.find('\n', i_), s_.size());  // npos when the comment ends the file
       } else {
         break;
       }
@@ -85,31 +103,36 @@
   }
 
   Result<Token> quoted(Token t) {
-    i_++;  // the opening quote
+    // Text is copied in runs: start is the first character not copied yet.
+    size_t start = ++i_;  // past the opening quote
     for (;;) {
+      while (i_ < s_.size() && !in(kQuoteStops, s_[i_])) i_++;
       if (i_ >= s_.size()) return failf("line {}: a quoted text is never closed", t.line);
-      char c = s_[i_++];
-      if (c == '"') return t;
+      char c = s_[i_];
       if (c == '\0') return failf("line {}: a zero byte inside quotes", line_);
+      if (c == '"') {
+        t.text += s_.substr(start, i_ - start);
+        i_++;
+        return t;
+      }
       if (c == '\n') line_++;
-      // A backslash as the very last byte has nothing to escape; it is kept, and the next round
-      // reports the unclosed quote.
-      if (c != '\\' || i_ >= s_.size()) {
-        t.text += c;
-        continue;
-      }
-      char e = s_[i_++];
+      // A backslash as the very last byte has nothing to escape; the next round reports the
+      // unclosed quote.
+      char e = c == '\\' && i_ + 1 < s_.size() ? s_[i_ + 1] : '\0';
       switch (e) {
-        case '\\': t.text += '\\'; break;
-        case '"': t.text += '"'; break;
-        case 'n': t.text += '\n'; break;
-        case 't': t.text += '\t'; break;
-        default:  // not an escape Steam writes: kept as it stands
-          t.text += '\\';
-          // Hands the character back to the loop, so "\q" keeps both characters and a line break
-          // after a backslash is still counted.
-          i_--;
-      }
+        case '\\':
+        case '"': break;
+        case 'n': e = '\n'; break;
+        case 't': e = '\t'; break;
+        default:  // a line break or an unknown escape: stays in the run as it stands
+          // Passes one character only, so a line break after a backslash is still counted.
+          i_++;
+          continue;
+      }
+      t.text += s_.substr(start, i_ - start);
+      t.text += e;
+      i_ += 2;
+      start = i_;
     }
   }
 
